Setting up the large benchmark project does far more work than its contents call for. Every one of the 32767 rooms is filled in from scratch, although the rooms differ only in the number in their name, and each record goes to disk in a write of its own. Whoever runs a benchmark waits for this before any timing starts. Make the set-up do the common work once and write the file in large pieces. The path handed out and every byte of the finished ".kdi" file must stay exactly as they are today.

The large project is a file of kAntalRum + 1 records: the general data in record 0 and one room in each of records 1 to kAntalRum. kAntalRum is 32767 and a record is 5154 bytes, so the file comes to 168,886,272 bytes. The benchmarks that ask for StortProjekt need this file to exist before they can measure anything, so the time spent building it is pure waiting.

The present code spends that time in two ways. The loop over n declares a fresh, zeroed IndataPost for each room and sets its name, its length, its width and all its other fields again. Then it calls project::WritePost, which seeks to record n and writes that single record. Both costs are therefore paid 32767 times.

The first cost buys nothing. The opening comment calls the rooms identical, and that is nearly right: the name "1 Kontor" becomes "2 Kontor" in the next record, and n otherwise serves only as the record number. Each number text, however, still goes through its setter again for every room, and the setters that take texts convert them from UTF-8 to the record's Windows-1252. The result is the same bytes each time.

The second cost is avoidable because plat::RecordFile already offers WriteRecords, which its header describes as meant for passes over a whole file. It takes any whole number of records, writes them from the current position and moves the position on by their number. Building this project is exactly such a pass, since the records are produced in order from 0 without gaps.

For the fields I fill in one room as a pattern, named mall, and leave its name empty. The loop then copies mall, sets the name on the copy and passes it on. I build mall in a lambda that is called on the spot. This lets mall be const, and the existing setter calls keep their place. The lambda captures only namn, so n is out of its reach. If any of the common fields did depend on the room number, the code would not compile.

I copy mall for each room rather than renaming a single record over and over. IndataPost holds its bytes in an array, so a copy is just 5154 bytes of memory. It also means that SetRumsnamn always works on a name field that is all zero, exactly as it does today. Renaming one record in place would make the result depend on how the setter treats what an earlier name left in the field, and I would rather not rest the file's bytes on that.

Setting the name last instead of first does not change the record either. The header of IndataPost promises that each setter changes only its own field's bytes, so the order of calls on different fields does not matter. The longest name, "32767 Kontor", has 12 characters and fits within the 15 that the name field holds, so nothing is cut.

For the writes I add a small class, BlockSkrivare, that gathers records in a byte vector and hands them to WriteRecords once 256 have come in. Such a block is 1,319,424 bytes, about 1.3 MB. The whole file could be assembled in memory and written in one call, but that would hold nearly 169 MB in the benchmark's process for no further gain worth having. A block of 256 already brings 32768 writes down to 128 calls of WriteRecords.

The general record goes through the same writer instead of keeping its own WritePost. Create leaves the position at record 0, so the first block starts there and each later block begins where the previous one ended. No Seek is needed, and there is only one way into the file. With both WritePost calls gone, nothing here needs project/record_io.h, so its include goes too, while the byte vector brings in the headers for std::vector and the integer types.

Two rooms show the effect. For n = 1 the present code seeks to record 1 and writes 5154 bytes at byte 5154. In the new code the same record is the second in the first block, behind the general data, and so lands at byte 5154 when that block is written. That happens once room 255 has been added, because records 0 to 255 make up the first 256. For n = 32767 the present code writes at byte 168,881,118. In the new code that room completes the 128th block, which holds records 32512 to 32767, and it ends up at the same offset.

The end of the file needs care. With these constants 32768 divides evenly by 256, so the last block is written inside LaggTill and the closing call to Tom finds an empty vector and returns. The call must still be there, because another room count or block size could leave a remainder unwritten. I make it an explicit call rather than work for a destructor. A failed write raises IoError, and an exception leaving a destructor would end the program instead of reaching the caller.

When a write fails, the exception still leaves Skriv as it does now. WriteRecords names the record it could not write, so the message should remain as useful as before. What differs is how much has reached the file by then, since the records of the current block go out together. Nobody can use a project whose construction has thrown, so I do not consider that a loss.

A test should pin down the contents rather than the speed. It can open the finished file, check that Size is kAntalRum + 1, and read records 0, 1, 255, 256 and 32767, which cover the start, both sides of the first block boundary and the end. Each room should carry its own number in the name and, with the name set to the same text in all of them, equal the others byte for byte. Comparing a file built by the present code with one built by the new code would settle that nothing has moved. The benchmarks keep getting the same path from StortProjekt and need no change.

@@ -2,26 +2,61 @@
  * Writes the large project once into a new temporary directory and hands out its path without
  * extension. The first call of StortProjekt builds a function-local TempProjekt, which creates the
  * directory and writes the ".kdi" file. Record 0 holds the general data, and records 1 to
- * kAntalRum hold identical rooms. The static's destructor removes the directory when the program
+ * kAntalRum hold rooms that differ only in the number their name begins with. The fields the rooms
+ * share are filled in once, in a pattern room that is copied and named for each record, and the
+ * records reach the file in blocks. The static's destructor removes the directory when the program
  * ends.
  */
 #include "stort_projekt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/record_file.h"
 #include "project/indata_post.h"
-#include "project/record_io.h"
 
 namespace bench {
 
 namespace {
 
 using project::IndataPost;
+
+// Records gathered for one write: 256 of 5154 bytes are about 1.3 MB, and the project's
+// kAntalRum + 1 records make 128 such blocks.
+constexpr std::size_t kPosterPerBlock = 256;
+
+// Writes records one after the other from the file's position on, a block at a time. The caller
+// ends with Tom; a destructor could not let a failed write reach the caller.
+class BlockSkrivare {
+ public:
+  explicit BlockSkrivare(plat::RecordFile& fil) : fil_(fil) { block_.reserve(kBlockBytes); }
+
+  // Adds a record behind the earlier ones and writes the block once it is full.
+  void LaggTill(const IndataPost& post) {
+    const auto bytes = post.Bytes();
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+    if (block_.size() == kBlockBytes) Tom();
+  }
+
+  // Writes the records still held, if there are any.
+  void Tom() {
+    if (block_.empty()) return;
+    fil_.WriteRecords(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = kPosterPerBlock * IndataPost::kSize;
+
+  plat::RecordFile& fil_;
+  std::vector<std::uint8_t> block_;
+};
 
 class TempProjekt {
  public:
@@ -46,6 +81,8 @@
   void Skriv() const {
     plat::RecordFile fil(namn_ + ".kdi", IndataPost::kSize);
     fil.Create();
+    // Create leaves the position at record 0, so the records follow in the order they are added.
+    BlockSkrivare skrivare(fil);
     IndataPost allmant;
     allmant.SetVersion("1");
     allmant.SetInfiltrationTyp("1");
@@ -59,16 +96,15 @@
     allmant.SetRadavst("12");
     // Record 0 holds the general data: method 1 and temperatures 55/45/20 with an outdoor
     // temperature of -14.
-    project::WritePost(fil, 0, allmant);
+    skrivare.LaggTill(allmant);
     // Two windows, a door and seven other surfaces, some numbers typed with a point.
     const char* const namn[kYtorPerRum][2] = {
         {"Yttervägg", ""}, {"", "Fönster"}, {"", "Fönster"}, {"Yttervägg", ""}, {"", "Dörr"},
         {"Innervägg", ""}, {"Golv", ""},    {"Tak", ""},     {"Innervägg", ""}, {"Bjälklag", ""}};
-    // Rooms take records 1 to kAntalRum, so the file has kAntalRum + 1 records, the count
-    // HelaFilen reports.
-    for (int n = 1; n <= kAntalRum; ++n) {
+    // The pattern room: every field the rooms share, filled in once. Its name stays empty and is
+    // set on each copy.
+    const IndataPost mall = [&namn] {
       IndataPost rum;
-      rum.SetRumsnamn(plat::IntToStr(n) + " Kontor");
       rum.SetRumsLangd("5,4");
       rum.SetRumsBredd("3.6");
       rum.SetRumsHojd("2,7");
@@ -101,8 +137,17 @@
       }
       // Only radiator 1 carries a power of 800; radiators 2 and 3 have none set.
       rum.SetRadiatorEffekt(1, "800");
-      project::WritePost(fil, n, rum);
+      return rum;
+    }();
+    // Rooms take records 1 to kAntalRum, so the file has kAntalRum + 1 records, the count
+    // HelaFilen reports.
+    for (int n = 1; n <= kAntalRum; ++n) {
+      IndataPost rum = mall;
+      rum.SetRumsnamn(plat::IntToStr(n) + " Kontor");
+      skrivare.LaggTill(rum);
     }
+    // The last block may be only partly filled.
+    skrivare.Tom();
   }
 
   std::filesystem::path dir_;
